Calibrate gives up too easily on displays where no line offsets are exact at all of the test places. One missed place disqualifies a candidate, and if every candidate misses somewhere, calibration ends with fixed offsets that ignore the measurement, even when a candidate was right nearly everywhere. Glyphs drawn as line spans may then land on the wrong pixels more often than necessary. In that case, calibration should settle on the candidate that is exact at the most places. Displays with a fully exact candidate must keep their present result, and the retry with smaller batches must still come first.

MeasureCandidates tries each candidate at kCalibrationPlaces places, which is 6, and folds the outcome into one bool, exact. The flag starts true, and a single place where want1 or want2 is dark or others is lit turns it false for good. After the loop only exact candidates enter the ranking, so a candidate that is right at five places and one that is right at none are treated alike. If nobody passes all six, best stays -1.

Calibrate has two answers to -1. If more than 75 classic candidates lit nothing and mBatchCapacity is not yet 64, it sets the capacity to 64 and starts again. Otherwise it calls SetLineOffsets(-0.75f, -0.75f, 0.25f), which uses nothing from the measurement. These offsets matter wherever glyphs leave as line lists: the rasteriser does that when glyph textures are off or when a glyph does not fit the atlas.

The need follows from the comment above MeasureCandidates. It says that offsets on the boundary of a pixel's diamond light that pixel at some places and not at others. A display on which every candidate has such a place is therefore conceivable, and it is exactly the display for which a count of good places says more than a yes or no. The data is already read back, so using it costs no further drawing.

I replace the flag with a count, places, and remember the leader's count in bestPlaces. The ranking compares places first, then score, then distance. Because places comes first, a candidate with 6 beats any candidate with fewer, whatever their brightness. Among candidates with 6, score and distance decide with the same comparisons as now, including the strict variant that chooses between < and <=. A display with a fully exact candidate therefore gets the same winner as before.

Score needs some care. Today it is want1 + want2 at place 0, which is sound because an exact candidate is exact there too. For a candidate that fails at place 0, that sum could include a dark pixel or belong to a place with lit neighbours. I take it from the first exact place instead. For a fully exact candidate the first exact place is place 0, so its score is unchanged.

Take two candidates as an example. One is exact at places 0, 1, 2, 4 and 5 and misses place 3; the other is exact at places 0 and 1. Under the present lines both have exact == false, best is -1, and Calibrate ends with -0.75, -0.75, 0.25, assuming few dark candidates. Under the new lines the first has places == 5 and the second has 2, so the first wins and Calibrate passes it to SetCandidate. If a third candidate is exact at all six places but has a lower score, it wins over both, and today it wins as the only one that qualifies.

The retry needs explicit handling. With 80 dark classic candidates, a capacity of 256 and one candidate at five places, returning that candidate would skip the second measurement, although smaller batches might bring out an exact one. So MeasureCandidates still returns -1 when bestPlaces is below kCalibrationPlaces and a retry is due. Calibrate then lowers the capacity to 64 and measures again, and in that second run a partial winner is accepted. Both functions now ask the same question, so I put it into WantsSmallerBatches and name the limits 75 and 64 next to the other calibration constants. Otherwise the two conditions could drift apart.

I considered letting Calibrate tell a partial winner from a full one itself, through another output parameter or a member. Both would change the class declaration for a distinction that only these two functions need. I also considered a minimum such as four of six places. The fixed offsets are probably among the candidates themselves, since they are quarter steps like the others. If so, any winner of the ranking has at least as many exact places as they do, and a higher threshold would only bring back offsets that measured no better. One exact place is therefore enough to qualify.

The fixed offsets stay for the cases that give no guidance: no texture, a measurement that could not be made, or no candidate exact at any place. A display that keeps no pixels has only dark candidates, so it still goes through the retry and ends with the fixed offsets. The comments that say one miss rules a candidate out, and that no candidate passed, have to follow the new rule.

A test should pin down three things through GetLineOffset and GetBatchCapacity. With a back end that spoils one place for every candidate, the offsets should be those of the candidate with the most exact places. With a back end that lights nothing, they should be -0.75, -0.75, 0.25 with a capacity of 64. With one that renders correctly, the offsets should match today's. The first case probably needs a fake display that can alter single pixels of the render target.

@@ -77,6 +77,16 @@
 // rows.
 const int kCalibrationPlaces = 6;
 const int kCalibrationRows = 2 * 4 * kCalibrationPlaces;
+// When more candidates of the classic set than this light nothing, the batches may be too large for
+// the display; calibration is then repeated with the small capacity.
+const int kMaxBlankCandidates = 75;
+const int kSmallBatchCapacity = 64;
+
+// Whether a measurement that found no fully exact candidate is to be repeated with smaller batches.
+// False once the capacity is the small one, so there is one repetition at most.
+bool WantsSmallerBatches(int blank, int capacity) {
+    return blank > kMaxBlankCandidates && capacity != kSmallBatchCapacity;
+}
 
 }  // namespace
 
@@ -1145,8 +1155,10 @@
 // rows apart: offsets that put a span's ends exactly on the boundary of a
 // pixel's diamond light that pixel at some places and not at others (Mesa
 // does), and only offsets that light exactly the span's pixels everywhere
-// are good. Among equally good ones the most central is taken, the one
-// farthest from such boundaries.
+// are good. Where no candidate manages that, the one that is exact at the
+// most places is taken, unless the measurement is to be repeated with
+// smaller batches first. Among equally good ones the most central is taken,
+// the one farthest from such boundaries.
 int TGkMiniVecDraw::MeasureCandidates(boost::shared_ptr<TTexture> texture, int* blank) {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginRenderTarget(texture, TRenderer::kRenderTargetOpaque)) return -1;
@@ -1199,11 +1211,13 @@
         return read[size_t(y) * pitch + size_t(x)].value & 0xFFFFFFul;
     };
     int best = -1;
+    int bestPlaces = 0;
     unsigned long bestScore = 0;
     float bestDistance = 0.0f;
     for (int c = 0; c < kCandidates; ++c) {
         const int i = c % 128, bank = c / 128;
-        bool dark = true, exact = true;
+        bool dark = true;
+        int places = 0;  // where exactly the wanted pixels are lit
         unsigned long score = 0;
         for (int k = 0; k < kCalibrationPlaces; ++k) {
             const int b = 4 * i + k, r = 4 * (k + bank * kCalibrationPlaces);
@@ -1211,31 +1225,40 @@
             const unsigned long others = at(b, r + 1) | at(b + 2, r + 1) | at(b + 1, r + 0) |
                                          at(b + 1, r + 2) | at(b + 3, r + 2) | at(b + 2, r + 3);
             dark = dark && !want1 && !want2 && !others;
-            // Both wanted pixels must be lit and their checked neighbours dark at all six places;
-            // one miss rules the candidate out.
-            exact = exact && want1 && want2 && !others;
-            if (k == 0) score = want1 + want2;
+            // A place counts when both wanted pixels are lit and their checked neighbours dark. The
+            // score is the brightness at the first such place, since a missed place may have a
+            // wanted pixel dark.
+            const bool exact = want1 && want2 && !others;
+            if (exact && places == 0) score = want1 + want2;
+            if (exact) ++places;
         }
         if (dark) {
             if (bank == 0) ++*blank;
             continue;
         }
-        if (exact) {
+        if (places > 0) {
             SetCandidate(c);
             // Distance from the preferred offsets (0.25, 0.25, 0.5), which candidate 210 meets
             // exactly. Equal score and distance go to the later candidate unless strict is set.
             const float distance = std::fabs(mLineOffset[0] - 0.25f) + std::fabs(mLineOffset[1] - 0.25f) +
                                    std::fabs(mLineOffset[2] - 0.5f);
+            const bool closer = strict ? distance < bestDistance : distance <= bestDistance;
+            // The number of exact places decides first, so a candidate that is exact everywhere
+            // beats every one that is not, however bright.
             const bool better =
-                best < 0 || score > bestScore ||
-                (score == bestScore && (strict ? distance < bestDistance : distance <= bestDistance));
+                places > bestPlaces ||
+                (places == bestPlaces && (score > bestScore || (score == bestScore && closer)));
             if (better) {
                 best = c;
+                bestPlaces = places;
                 bestScore = score;
                 bestDistance = distance;
             }
         }
     }
+    // Smaller batches may bring out a fully exact candidate, so they are tried before one that
+    // misses some places is accepted.
+    if (bestPlaces < kCalibrationPlaces && WantsSmallerBatches(*blank, mBatchCapacity)) return -1;
     return best;
 }
 
@@ -1247,15 +1270,16 @@
     int blank = 0;
     const int best = texture ? MeasureCandidates(texture, &blank) : -1;
     if (best < 0) {
-        // When more than 75 of the 128 classic candidates lit nothing, the measurement is repeated
+        // When too many of the 128 classic candidates lit nothing, the measurement is repeated
         // with smaller batches. The capacity test lets this happen once, so the recursion ends.
-        if (blank > 75 && mBatchCapacity != 64) {
-            mBatchCapacity = 64;
+        if (WantsSmallerBatches(blank, mBatchCapacity)) {
+            mBatchCapacity = kSmallBatchCapacity;
             mHLineEnabled = false;
             Calibrate();
             return;
         }
-        // No candidate passed, so fixed offsets are used.
+        // Nothing could be measured, or no candidate was exact at any place, so fixed offsets are
+        // used.
         SetLineOffsets(-0.75f, -0.75f, 0.25f);
     } else {
         // Measuring leaves the offsets at whichever candidate was tried last, so the winner has to
